The helpers that work out the expected equations, bandwidth and skyline length from GV3DIP.DAT assume that each heading, record and node number they look for is present. If one is missing, they read outside the file's lines or their own tables, so the test may crash or compare garbage instead of saying what is wrong. The same holds for the expected scratch-file records. A missing item should fail the test with a message pointing at it. These helpers are also only ever compared with the solver itself, so they need cases of their own with hand-computed results.

The end-to-end tests compare the solver with numbers that this file works out itself from GV3DIP.DAT. That makes the helpers the reference: if they are wrong or fragile, a comparison with the solver says little. Two things bother me about them. They trust the layout of the file without checking it, and nothing pins their own results down except the program they are meant to judge.

The trust shows in how headings are found. `continuum_profile` calls `std::find` for GRUV_NODE, subtracts `f.begin()` and adds 1. If the heading is absent, `std::find` returns `f.end()`, so the index becomes `f.size() + 1` and the next `f[i++]` is undefined behaviour. `dry_elements`, the frame test and the node count in the quadratic test add 1 or more to an iterator in the same way, and `spooled` dereferences `at + k` without asking whether the title was found.

The records have the same problem one level down. An element record is split by `numbers`, and then `v.begin() + 15` is used whatever the size of `v`. A node record is indexed up to position 12. The node number in `v[0]` indexes `codes`, and an element's node number indexes `eq`, both without a range check. A pre-processor that writes a short record or a wrong node number is exactly what an end-to-end test should report clearly, and here it may end in a crash that takes the rest of the test process with it.

I want three small checked steps: find the line after a heading, read a record with at least a given number of values, and turn a node number into an index. I call them `after`, `record` and `node_index`. Each throws `std::runtime_error` with a message that carries the heading, the line number or the node number. GoogleTest by default catches an exception from a test body and reports it as a failure of that test, so the other tests still run.

The alternative is to use the `ASSERT_` macros inside the helpers. Those macros need a function that returns void, while these helpers return vectors, strings and a `Profile`. I would have to move the results into output parameters and check for fatal failures after every call. `ADD_FAILURE` followed by a dummy return value is no better, because the caller then goes on with a false profile and adds misleading mismatches. An exception stops at the first missing item, which is the one worth reading about.

I also consider wrapping the lines in a class of their own. The tests already pass `gv` around as a vector of lines, and the frame test changes one of those lines in place before writing the file back. Free functions over that vector leave those callers almost as they are, so I prefer them. In the frame test `second` becomes a pointer obtained through `gv.at`, and the `substr` and `replace` calls on it keep their form.

There are two kinds of heading. GRUV_NODE and GRUV_ELEM are compared as whole lines, while `spooled` looks for a title somewhere inside a line. I keep both meanings, because matching the section names loosely could hit an earlier line that merely mentions them. `after` therefore takes a flag and compares whole lines by default. One search does change its starting point: `continuum_profile` looks for GRUV_ELEM only after the node records today, and it will look from the top of the file, as `dry_elements` already does. The heading probably stands there once, so the result is the same.

The minimum sizes come from what is used. A node record needs 13 values, namely the number and its 12 codes, and an element record needs 15 because the corner nodes run from position 7 to 14. The mid-side record must hold 12, which is what the comment on the profile promises. A scratch-file record needs 2. More values than the minimum stay acceptable, since the real records carry further fields. Element nodes of zero still mean that no node is there, and the existing `node > 0` test keeps them away from `node_index`.

`spooled` is a member of the fixture but uses nothing of it, which prevents a plain test from calling it. I make it a free function with the same name and argument order, so calls from the fixture's tests still resolve. Its padding arithmetic writes one space, then a number right-aligned in 11 columns, then another in 12, which is simply two fields of width 12. The frame test repeats that arithmetic for the tied pair, so both can share `integer_pair`, built on `std::setw`.

For the new cases I want inputs small enough to work out by hand. One brick with 8 nodes and the first three codes free has 24 equations, all coupled to one another. Column k then has height k - 1 and adds k to the skyline length, so the length is 1 plus the sum of 2 to 24, which is 300, and the bandwidth is 24. This also checks the solid full-triangle case, where 24 times 25 halved gives the same 300.

Two bricks sharing a face are more telling. With 12 nodes and one free code each, the equation number equals the node number. The first brick gives heights up to 7 for equations 1 to 8, and the second, on nodes 5 to 12, gives equations 9 to 12 the heights 4 to 7. The skyline length is 1 + 35 + 26 = 62 and the bandwidth is 8. A mistake that coupled everything would give 78 and 12 instead.

Two rules of the profile deserve a case each. Codes after the sixth are numbered but add no coupling: with codes 1 and 7 free at 8 nodes there are 16 equations, a skyline length of 72 and a bandwidth of 15. An element whose number is below 1 is skipped, yet its mid-side record must still be consumed. With node 10 named only by such an element and node 9 by the active one, the expected values are 10, 46 and 9. Both results come from the present arithmetic, which I leave alone.

The failure cases show the difference most directly. Take 8 node records and a brick on nodes 2 to 9. Today `eq` has 9 entries, with indices 0 to 8, and the code reads `eq[9]`. With the check, `node_index(9, 8)` throws and says that node 9 is outside 1 to 8. Likewise, an input that holds only GRUV_NODE makes the search for GRUV_ELEM throw with that name, where adding 1 to the end iterator gives no usable answer. The tests should expect `std::runtime_error` for a missing heading, a missing title, a file that ends early, a short record and this node number.

Finally, `dry_elements` and the scratch-file text get direct cases, since both depend on exact columns. The first must change only a KF of 0 in the elements it is told to visit, with a stride of 1 or 2. The second is compared with text built from literal padding rather than from `integer_pair`. The file also uses `std::array` without including `<array>`, so I include it along with `<iomanip>` and `<stdexcept>`. The comparisons with the solver keep their expected values for any input that is complete, so the existing tests should behave as they do now.

@@ -6,8 +6,11 @@
 // no analysis and end with status 1 after reading the same files (as does a
 // material class without its routine, refused before the analysis).
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,36 @@
   return v;
 }
 
+// Checked reading of a solver input's lines: a heading, record or node that
+// is not there throws, which fails the test with a message that names it.
+
+// The index of the line after the first one equal to `heading` (or, when not
+// `whole`, holding it among other text).
+std::size_t after(const std::vector<std::string>& f, const std::string& heading, bool whole = true) {
+  const auto at = std::find_if(f.begin(), f.end(), [&](const std::string& l) {
+    return whole ? l == heading : l.find(heading) != std::string::npos;
+  });
+  if (at == f.end()) throw std::runtime_error("solver input: no line " + heading);
+  return static_cast<std::size_t>(at - f.begin()) + 1;
+}
+
+// The numbers of the line with index `i`, at least `least` of them.
+std::vector<long> record(const std::vector<std::string>& f, std::size_t i, std::size_t least) {
+  if (i >= f.size()) throw std::runtime_error("solver input: ends before line " + std::to_string(i + 1));
+  auto v = numbers(f[i]);
+  if (v.size() < least)
+    throw std::runtime_error("solver input: line " + std::to_string(i + 1) + " holds fewer than " +
+                             std::to_string(least) + " numbers: " + f[i]);
+  return v;
+}
+
+// A node number as an index into tables of nodes 1 to `numnp`.
+std::size_t node_index(long node, int numnp) {
+  if (node < 1 || node > numnp)
+    throw std::runtime_error("solver input: node " + std::to_string(node) + " is outside 1 to " + std::to_string(numnp));
+  return static_cast<std::size_t>(node);
+}
+
 // The integer after `label` in `text` (-1 when absent).
 long value_after(const std::string& text, const std::string& label) {
   const auto at = text.find(label);
@@ -45,9 +78,11 @@
 // the solver refuses for elements with pore fluid (KF 0). `stride` 2 skips
 // the mid-side node records.
 std::string dry_elements(std::vector<std::string> f, int ncont, int stride = 1) {
-  auto e = std::find(f.begin(), f.end(), "GRUV_ELEM") + 1;
-  for (int k = 0; k < ncont; ++k, e += stride)
-    if (e->substr(18, 5) == "    0") e->replace(18, 5, "    1");
+  const std::size_t first = after(f, "GRUV_ELEM");
+  for (int k = 0; k < ncont; ++k) {
+    std::string& e = f.at(first + static_cast<std::size_t>(k * stride));
+    if (e.substr(18, 5) == "    0") e.replace(18, 5, "    1");
+  }
   std::string text;
   for (const auto& l : f) text += l + "\n";
   return text;
@@ -61,12 +96,12 @@
   long neq = 0, nad = 0, mband = 0;
 };
 Profile continuum_profile(const std::vector<std::string>& f, int numnp, int ncont, bool midside = false) {
-  std::size_t i = std::find(f.begin(), f.end(), "GRUV_NODE") - f.begin() + 1;
+  std::size_t i = after(f, "GRUV_NODE");
   std::vector<std::array<long, 12>> eq(static_cast<std::size_t>(numnp) + 1);
   std::vector<std::array<long, 12>> codes(eq.size());
   for (int k = 0; k < numnp; ++k) {
-    const auto v = numbers(f[i++]);
-    for (int c = 0; c < 12; ++c) codes[static_cast<std::size_t>(v[0])][static_cast<std::size_t>(c)] = v[static_cast<std::size_t>(1 + c)];
+    const auto v = record(f, i++, 13);
+    std::copy_n(v.begin() + 1, 12, codes[node_index(v[0], numnp)].begin());
   }
   long n = 0;
   for (int node = 1; node <= numnp; ++node)
@@ -75,13 +110,13 @@
   p.neq = n;
   std::vector<long> height(static_cast<std::size_t>(n) + 1, 0);
   if (n >= 1) height[1] = 1;
-  i = std::find(f.begin() + static_cast<long>(i), f.end(), "GRUV_ELEM") - f.begin() + 1;
+  i = after(f, "GRUV_ELEM");
   long spread = 0;
   for (int e = 0; e < ncont; ++e) {
-    const auto v = numbers(f[i++]);
+    const auto v = record(f, i++, 15);
     std::vector<long> nodes(v.begin() + 7, v.begin() + 15);
     if (midside) {
-      const auto m = numbers(f[i++]);
+      const auto m = record(f, i++, 12);
       nodes.insert(nodes.end(), m.begin(), m.end());
     }
     if (v[0] < 1) continue;
@@ -89,7 +124,7 @@
     for (long node : nodes)
       if (node > 0)
         for (int c = 0; c < 6; ++c)
-          if (long q = eq[static_cast<std::size_t>(node)][static_cast<std::size_t>(c)]; q > 0) words.push_back(q);
+          if (long q = eq[node_index(node, numnp)][static_cast<std::size_t>(c)]; q > 0) words.push_back(q);
     for (long a : words)
       for (long b : words) {
         spread = std::max(spread, std::labs(a - b));
@@ -104,22 +139,27 @@
   return p;
 }
 
+// A scratch-file line of two integers, each right-aligned in 12 columns.
+std::string integer_pair(long a, long b) {
+  std::ostringstream o;
+  o << std::setw(12) << a << std::setw(12) << b << "\n";
+  return o.str();
+}
+
+// The node and direction of every record of a titled block of GV3DIP.DAT,
+// as the scratch file of the block holds them.
+std::string spooled(const std::vector<std::string>& f, const std::string& title, int count) {
+  std::size_t i = after(f, title, false);
+  std::string s;
+  for (int k = 0; k < count; ++k) {
+    const auto v = record(f, i++, 2);
+    s += integer_pair(v[0], v[1]);
+  }
+  return s;
+}
+
 class SolverJobTest : public JobTest {
  protected:
-  // The node and direction of every record of a titled block of GV3DIP.DAT,
-  // as the scratch file of the block holds them.
-  std::string spooled(const std::vector<std::string>& f, const std::string& title, int count) {
-    auto at = std::find_if(f.begin(), f.end(), [&](const std::string& l) { return l.find(title) != std::string::npos; });
-    std::string s;
-    for (int k = 1; k <= count; ++k) {
-      const auto v = numbers(*(at + k));
-      std::ostringstream o;
-      o << " " << std::string(11 - std::to_string(v[0]).size(), ' ') << v[0] << std::string(12 - std::to_string(v[1]).size(), ' ')
-        << v[1] << "\n";
-      s += o.str();
-    }
-    return s;
-  }
   void tracing_on() { write_kvdata("DEBUG/Gruv_3D.dat", "1 1000 1 0 -1 100 1\n"); }
 };
 
@@ -175,7 +215,7 @@
   ASSERT_EQ(run("Mepro3Di").exit_status, 0);
   const auto gv = lines_of(read_job("GV3DIP.DAT"));
   long numnp = 0;  // node records: 16 values each after GRUV_NODE
-  for (auto it = std::find(gv.begin(), gv.end(), "GRUV_NODE") + 1; it != gv.end() && numbers(*it).size() == 16; ++it) ++numnp;
+  for (std::size_t i = after(gv, "GRUV_NODE"); i < gv.size() && numbers(gv[i]).size() == 16; ++i) ++numnp;
   ASSERT_GT(numnp, 27);  // mid-side nodes were generated
   const Profile want = continuum_profile(gv, static_cast<int>(numnp), 8, true);
   tracing_on();
@@ -201,7 +241,7 @@
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(message_lines().at(0), " GV3DIP.DAT: TRANSMITTING FACE = 7 IS OUTSIDE 0 TO 6        ");
   auto gv = lines_of(read_job("GV3DIP.DAT"));
-  auto second = std::find(gv.begin(), gv.end(), "GRUV_ELEM") + 2;
+  std::string* second = &gv.at(after(gv, "GRUV_ELEM") + 1);
   ASSERT_EQ(second->substr(90, 5), "    7");
   // A face in range passes the element records (the dashpots are built).
   second->replace(90, 5, "    3");
@@ -230,10 +270,9 @@
   EXPECT_EQ(read_job("F893.TMP"), spooled(gv, "SPECIFIED VELOCITY", 1));
   EXPECT_EQ(read_job("F894.TMP"), spooled(gv, "TRANSMITTING BOUNDARY", 1));
   // The tied pair follows the node records and the one code-change record.
-  const auto pair = numbers(*(std::find(gv.begin(), gv.end(), "GRUV_NODE") + 12 + 3));
+  const auto pair = record(gv, after(gv, "GRUV_NODE") + 12 + 2, 2);
   ASSERT_EQ(pair.size(), 2u);
-  EXPECT_EQ(read_job("F886.TMP"), " " + std::string(11 - std::to_string(pair[0]).size(), ' ') + std::to_string(pair[0]) +
-                                      std::string(12 - std::to_string(pair[1]).size(), ' ') + std::to_string(pair[1]) + "\n");
+  EXPECT_EQ(read_job("F886.TMP"), integer_pair(pair[0], pair[1]));
   EXPECT_EQ(fs::file_size(job / "F3.TMP"), 5u * 984u);  // 2 solids, a beam, two trusses
 }
 
@@ -255,5 +294,76 @@
   EXPECT_EQ(fs::file_size(job / "F3.TMP"), 27u * 984u);
 }
 
+// The helpers above on inputs small enough to work out by hand.
+
+// Node records 1 to `numnp`, all with the same 12 codes, and the heading of
+// the element records.
+std::string node_records(int numnp, const std::string& codes) {
+  std::string s = "GRUV_NODE\n";
+  for (int n = 1; n <= numnp; ++n) s += std::to_string(n) + " " + codes + " 0.0 0.0 0.0\n";
+  return s + "GRUV_ELEM\n";
+}
+
+// An element record with the corner nodes `first` to `first` + 7.
+std::string brick(int number, int first) {
+  std::string s = std::to_string(number) + " 0 0 0 0 0 0";
+  for (int k = 0; k < 8; ++k) s += " " + std::to_string(first + k);
+  return s + "\n";
+}
+
+const std::string kOneFree = "0 1 1 1 1 1 1 1 1 1 1 1";
+
+void expect_profile(const Profile& p, long neq, long nad, long mband) {
+  EXPECT_EQ(p.neq, neq);
+  EXPECT_EQ(p.nad, nad);
+  EXPECT_EQ(p.mband, mband);
+}
+
+TEST(SolverInputTest, OneBrickFillsTheWholeTriangle) {
+  const auto f = lines_of(node_records(8, "0 0 0 1 1 1 1 1 1 1 1 1") + brick(1, 1));
+  expect_profile(continuum_profile(f, 8, 1), 24, 24 * 25 / 2, 24);
+}
+
+TEST(SolverInputTest, BricksWithACommonFaceCoupleOnlyTheirOwnNodes) {
+  const auto f = lines_of(node_records(12, kOneFree) + brick(1, 1) + brick(2, 5));
+  // Heights 1 to 7 for equations 2 to 8, then 4 to 7 for 9 to 12.
+  expect_profile(continuum_profile(f, 12, 2), 12, 1 + 35 + 26, 8);
+}
+
+TEST(SolverInputTest, CodesAfterTheSixthAreNumberedButNotCoupled) {
+  const auto f = lines_of(node_records(8, "0 1 1 1 1 1 0 1 1 1 1 1") + brick(1, 1));
+  // Only the odd equations are coupled; the eight even ones have height 0.
+  expect_profile(continuum_profile(f, 8, 1), 16, 1 + 8 + 63, 15);
+}
+
+TEST(SolverInputTest, SkippedElementStillTakesItsMidsideRecord) {
+  const std::string none = " 0 0 0 0 0 0 0 0 0 0 0\n";
+  const auto f = lines_of(node_records(10, kOneFree) + brick(0, 1) + "10" + none + brick(1, 1) + "9" + none);
+  expect_profile(continuum_profile(f, 10, 2, true), 10, 1 + 44 + 1, 9);
+}
+
+TEST(SolverInputTest, DryElementsChangesOnlyTheZeroWordsItVisits) {
+  const std::string pad(18, ' ');
+  const std::string wet = pad + "    0    7\n", dry = pad + "    1    7\n", other = pad + "    2    7\n";
+  const std::string head = "GRUV_ELEM\n";
+  EXPECT_EQ(dry_elements(lines_of(head + wet + other + wet), 2), head + dry + other + wet);
+  EXPECT_EQ(dry_elements(lines_of(head + wet + wet + wet), 2, 2), head + dry + wet + dry);
+}
+
+TEST(SolverInputTest, SpooledRecordsAreTwoColumnsOfTwelve) {
+  const auto f = lines_of(" 2 CONCENTRATED FORCE\n 5 3 1.0\n 120 1 2.0\n");
+  EXPECT_EQ(spooled(f, "CONCENTRATED FORCE", 2),
+            std::string(11, ' ') + "5" + std::string(11, ' ') + "3\n" + std::string(9, ' ') + "120" + std::string(11, ' ') + "1\n");
+}
+
+TEST(SolverInputTest, MissingPartsAreErrors) {
+  const std::string nodes = node_records(8, kOneFree);
+  EXPECT_THROW(after(lines_of("GRUV_NODE\n"), "GRUV_ELEM"), std::runtime_error);
+  EXPECT_THROW(spooled(lines_of(nodes), "CONCENTRATED FORCE", 1), std::runtime_error);
+  EXPECT_THROW(continuum_profile(lines_of(nodes), 8, 1), std::runtime_error);              // no element record
+  EXPECT_THROW(continuum_profile(lines_of(nodes + "1 0 0\n"), 8, 1), std::runtime_error);  // a short one
+  EXPECT_THROW(continuum_profile(lines_of(nodes + brick(1, 2)), 8, 1), std::runtime_error);  // node 9 of 8
+}
+
 }  // namespace
 }  // namespace e2e
